KeyValueFileSystem does not keep some promises of the FileSystem interface. A path that names a folder or nothing, such as "prefs/", "." or an empty path, is accepted as a file name. Write stores data under it and reports success, and Rename or Link can put a real file's contents there. Data above kMaxReadBytes is also read back as if it were fine. Such paths should be refused without touching existing files, and Read should answer NotRegular for folders. Oversized data should be refused by Write and reported as TooLarge by Read, so that a bad call fails visibly instead of misplacing a save.

The class keeps the preference files in m_files, a map from a bare file name to its contents. Key builds that name with path.filename().string(), which makes "a/x.dat" and "b/x.dat" the same entry on purpose. The weakness is that filename() does not always give the name of a file. For "prefs/" and for an empty path it gives an empty string, and for "." and ".." it gives those strings back. The functions around the map pass the result straight to it, and to a std::map an empty string is as good a key as any other.

The FileSystem interface is stricter than that. It says that Write returns false, without writing, when the path is a folder, and it has a ReadStatus named NotRegular for reading one. It also says that only a file of at most kMaxReadBytes is read, with TooLarge as the answer for anything above. The present Read knows two outcomes, Missing and Ok, so a caller written against the interface gets answers here that the interface rules out.

Write shows the first problem plainly. With the path "prefs/" and the data "abc", Key returns an empty string, m_files gains an entry with an empty name holding "abc", and the call returns true. The caller believes that a file exists, and the stray entry goes to the backend with the next commit of the whole map. Under the new lines the same call returns false and m_files is left as it was.

Rename is the worse case, because it can take a good file away. Suppose that m_files holds "save.tmp" and the caller renames "prefs/save.tmp" to "prefs/". Today the entry "save.tmp" is erased, its data lands under the empty name, and the result is true. A later Exists for "prefs/save.tmp" is false, although the caller never named another file. With the new lines the target name is rejected before the map is touched, so the call returns false and "save.tmp" keeps its data.

The rule itself is small: a key names a file unless it is empty, "." or "..". I put it in a file-local function, NamesFile, which takes the key and not the path, because the key is what ends up in the map. Making Key itself reject such paths looks tempting, but Key returns a plain std::string and would need a special value for failure. The natural candidate is the empty string, which is the very key that causes the trouble, so each caller would still need a check.

Throwing from Key is no better. The interface reports failure through bool and ReadStatus, and its callers probably handle nothing else. Declaring a helper in the class would mean touching the header for something that needs no member state. Functions in an unnamed namespace are enough, since KeyValueFileSystem::Files is a public type and the member functions can pass in both the map and the key.

Read needs some care over which status it gives. "prefs/" and "." name folders, so NotRegular is right for them. An empty path names nothing at all, and Missing describes that better; it is also what Read answers today when the map has no entry with an empty name. I therefore let Read test path.empty() once the name has failed the check. A folder written without the trailing slash, such as "prefs", still looks like an ordinary file name and stays Missing, because the map records no folders and there is nothing to tell the two apart.

The size limit belongs to the same set of promises. kMaxReadBytes is 32 shifted left by 20, which is 33554432 bytes. An entry of 33554433 bytes is copied into out today and reported as Ok, while the new Read answers TooLarge and leaves out alone. An entry of exactly 33554432 bytes still reads as Ok, because the interface speaks of files over the limit and the comparison is a strict greater-than.

I also want Write to refuse data over that limit, although the interface does not ask for it in so many words. Once Read applies the limit, oversized data that Write accepts could not be read back, either in this run or from the backend in the next one. If Write returns false before it assigns anything, the previous contents under that name survive and the caller learns about the problem at once. A preferences file is a few kilobytes, so no sensible save comes near this limit.

Sync and Exists have a quieter version of the first problem. Once Write, Rename and Link stop creating odd entries, the constructor's loaded map is the remaining way for one to get in. If that map holds an entry with an empty name, Exists for "prefs/" answers true today, as if a folder were a stored file. Both functions ask the same question, so they share a second helper, HoldsFile, which checks the name and then the map. With no such entry loaded, their answers are the same as before.

I considered dropping such entries when the map is loaded, and I decide against it. That would silently change stored data on the strength of a guess about how it got there. Remove stays as it is and keeps erasing by the bare key, which leaves a way to take such an entry out. This makes Remove the one call that deliberately skips the name check, so it gets a comment saying so; otherwise the next reader would probably take it for an oversight.

In Rename and Link I compute both keys first and check them together. Rename still moves the data out and erases the old entry before inserting, so renaming a file to its own name keeps its contents. Link still refuses a target that already exists and still copies the data. Ordinary names pass the check and follow the same steps as before, so the preference store, which probably uses only plain file names within one folder, should notice no difference.

Tests should pin down that Write to "prefs/", "." and an empty path returns false and leaves files() unchanged, and that Read gives NotRegular for the first two and Missing for the third. A rename and a link onto "prefs/" should both fail with the source still readable. For the limit, one case at exactly kMaxReadBytes and one a single byte above it are enough, together with a check that a refused Write keeps the older contents. The TooLarge answer has to be tested through a map given to the constructor, because Write no longer lets such data in.

@@ -4,6 +4,10 @@
  * SyncDir, Retry or RetryNow calls Commit. The answer returns through CommitEnded, which compares
  * its sequence with m_sent and then either clears the failure state or sets the time at which
  * Retry may try again.
+ *
+ * A path whose last part is empty, "." or ".." names a folder or nothing at all, never a file.
+ * Read, Write, Sync, Rename, Link and Exists refuse such a path, as FileSystem promises, and none
+ * of them makes an entry for it. Data over kMaxReadBytes is refused by Write as well as by Read.
  */
 #include "engine/prefs/KeyValueFileSystem.h"
 
@@ -13,30 +17,61 @@
 
 namespace engine {
 
+namespace {
+
+// Key gives "" for "prefs/" and for an empty path, and keeps "." and ".." as they are. These are
+// folders or nothing at all, so they must not become the names of entries.
+bool NamesFile(const std::string& key) {
+    return !key.empty() && key != "." && key != "..";
+}
+
+// The name is checked as well as the map, because a loaded map may already hold an entry under a
+// name that is not a file's.
+bool HoldsFile(const KeyValueFileSystem::Files& files, const std::string& key) {
+    return NamesFile(key) && files.count(key) > 0;
+}
+
+// Past the limit that FileSystem sets for Read. Write refuses such data too, since it could not
+// be read back.
+bool OverReadLimit(std::string_view data) {
+    return data.size() > FileSystem::kMaxReadBytes;
+}
+
+}  // namespace
+
 KeyValueFileSystem::KeyValueFileSystem(Files loaded, Backend* backend)
     : m_files(std::move(loaded)), m_backend(backend) {}
 
-// Folders are dropped: "a/x.dat" and "b/x.dat" are the same entry.
+// Folders are dropped: "a/x.dat" and "b/x.dat" are the same entry. What is left may not be a file
+// name at all, which NamesFile tells.
 std::string KeyValueFileSystem::Key(const std::filesystem::path& path) {
     return path.filename().string();
 }
 
 FileSystem::ReadStatus KeyValueFileSystem::Read(const std::filesystem::path& path, std::string& out) {
-    const auto it = m_files.find(Key(path));
+    const std::string key = Key(path);
+    // A folder is there but is no file; an empty path names nothing.
+    if (!NamesFile(key)) return path.empty() ? ReadStatus::Missing : ReadStatus::NotRegular;
+    const auto it = m_files.find(key);
     if (it == m_files.end()) return ReadStatus::Missing;
+    // Only a loaded entry can be this large: Write lets none in.
+    if (OverReadLimit(it->second)) return ReadStatus::TooLarge;
     out = it->second;
     return ReadStatus::Ok;
 }
 
 bool KeyValueFileSystem::Write(const std::filesystem::path& path, std::string_view data) {
-    m_files[Key(path)] = std::string(data);
+    const std::string key = Key(path);
+    // Refused before the map is touched, so a file of that name keeps what it held.
+    if (!NamesFile(key) || OverReadLimit(data)) return false;
+    m_files[key] = std::string(data);
     return true;
 }
 
 // Nothing is forced out here; it only tells whether the file exists. Durability starts with
 // SyncDir.
 bool KeyValueFileSystem::Sync(const std::filesystem::path& path) {
-    return m_files.count(Key(path)) > 0;
+    return HoldsFile(m_files, Key(path));
 }
 
 bool KeyValueFileSystem::SyncDir(const std::filesystem::path&) {
@@ -45,29 +80,40 @@
 }
 
 bool KeyValueFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const auto it = m_files.find(Key(from));
+    const std::string source = Key(from);
+    const std::string target = Key(to);
+    // Both names are checked before anything moves, so a refused rename leaves `from` in place
+    // with its data.
+    if (!NamesFile(source) || !NamesFile(target)) return false;
+    const auto it = m_files.find(source);
     if (it == m_files.end()) return false;
     // Taken out and erased before the insert, so renaming a file to its own name keeps its data.
     std::string data = std::move(it->second);
     m_files.erase(it);
-    m_files[Key(to)] = std::move(data);
+    m_files[target] = std::move(data);
     return true;
 }
 
 bool KeyValueFileSystem::Link(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const auto it = m_files.find(Key(from));
-    if (it == m_files.end() || m_files.count(Key(to))) return false;
-    m_files[Key(to)] = it->second;
+    const std::string source = Key(from);
+    const std::string target = Key(to);
+    // A folder can be neither the source nor the new name.
+    if (!NamesFile(source) || !NamesFile(target)) return false;
+    const auto it = m_files.find(source);
+    if (it == m_files.end() || m_files.count(target)) return false;
+    m_files[target] = it->second;
     return true;
 }
 
+// Goes by the bare key without NamesFile, on purpose: an entry loaded under a name that is not a
+// file's can still be taken out this way.
 bool KeyValueFileSystem::Remove(const std::filesystem::path& path) {
     m_files.erase(Key(path));
     return true;
 }
 
 bool KeyValueFileSystem::Exists(const std::filesystem::path& path) {
-    return m_files.count(Key(path)) > 0;
+    return HoldsFile(m_files, Key(path));
 }
 
 bool KeyValueFileSystem::CreateDirectories(const std::filesystem::path&) {
